The comment tests say too little about photo taps. They check the reported slot and the open photo window only for a single comment, and the section test checks only the address. Nothing checks which image view or which comment is reported. Full-size lists that are empty, null or not a list at all, or that hold entries which are not addresses, are not covered either. Please pin down which address each thumbnail opens, what the delegate is told for one comment and for the section, and how the viewer closes, so that mixed-up photos cannot pass unnoticed.

A tap on a thumbnail leads to a report with four parts: the comment view, the thumbnail's image view, the address that is opened and the slot. The recorder PhotoTaps leaves the image view parameter unnamed, so that part is lost. It uses the comment view only to ask whether imageWindow() is set. What remains is a pair of address and index, plus a separate windowOpen list.

The test of a single comment compares that pair for slot 2 and slot 0, and it compares windowOpen once, after the first tap. The section test compares less still: it reads taps[0].first, which is the address alone. If the section forwarded a tap on slot 0 of its only comment with index 2, or with another view, the address would still match and the test would pass.

The section is where a mix-up is most likely, because several comments report through one delegate. VXRPOICommentGroupView hands on its comments' photo taps, and its delegate receives the view, the image view, the address and the index. Addresses cannot tell two comments apart in these tests, since photoList numbers the photos from zero for each of them. The sender itself therefore has to be compared.

The second gap is in the data. The photo list helper builds well-formed lists only, so the one irregular case is a full-size list that stops early. PoiCommentItem hands out the thumbnails and the full sizes as two separate JSON lists, and nothing ties them together. The full-size one can be empty, null, a plain text, or a list with unusable entries. VXRPOICommentView promises the thumbnail's own address whenever there is no usable full-size entry, so every one of these shapes has a defined answer.

I start with the recorder. Each tap becomes one Tap record with the view, the image view, the address, the slot and the window flag, so there is no second list to keep in step. The two senders are raw pointers on purpose. The single-comment test destroys its view and then checks that no window or lock is left, and a recorder that owned part of that view would interfere. The pointers are only compared, and only while the view still exists.

The checks on a report go into expectLast, which takes the view, the slot and the address. It compares the view, looks up the image view of that slot, and requires the window to be open. One function suits this better than repeated comparisons, because a later test cannot then quietly check the address alone, as the section test does today. The existing assertions on the number of taps stay in front of it, and the second tap of the single-comment test gains its own count of two.

For the addresses, I prefer a table over originUrlAt to opening a window for each shape. The function is public and static, it needs neither a window nor the clock, and a failure then names the list shape. The helper commentWithLists supplies the raw lists, since the counts that comment() takes cannot describe a null or a number among the entries. The strings come from photoUrl, which photoList also uses, so an expected address and the fixture's address are built alike.

Two inputs show the difference. Take a section whose third comment has three thumbnails and one full-size photo, and tap slot 2. Checked the way the section test does it today, only the text ending in /c/2_s.jpg would be compared. With expectLast, the same tap must also come from the third cell, carry slot 2 and that slot's image view, and find the window already open.

For the second input, the full-size list holds null, the number 7 and then the address ending in /c/2.jpg. No present case feeds such a list to the view. The table expects slots 0 and 1 to give the addresses ending in /c/0_s.jpg and /c/1_s.jpg, and slot 2 to give its real full-size address. This matters because an implementation that simply dropped the bad entries would move the third photo into slot 0. The separate check on originUrls pins that place keeping directly: two empty texts, then the address.

A table of addresses does not prove that a tap uses them, so one test opens the viewer for real with a list of one good entry, one empty text and one null. It goes through slots 2, 0 and 1 and then slot 0 again, closing each time at a different point of the screen. The viewer promises that a touch anywhere closes it, whereas the present test touches a single spot. After each round the window is gone and the count of interaction locks is back at 0, so a lock leaked by any one round shows up in that round.

The waits come from the values already in use here: 0.31 after a tap for the opening and 0.21 for the closing. I put them into openPhoto and closePhoto on the fixture, where the clock helper is reachable just as it is in a test body. The detailed single-comment test keeps its own steps, because it looks at the lock between them, and the helpers would hide those moments.

Two edges of the single view deserve a case as well. The delegate is held weakly, so it can be gone when a thumbnail is tapped, and the photo should still open. The viewer can also be closed by calling originimageClick, with no touch at all, and that path should take the lock and give it back like the other one. Calling it with no window open is a different question. I leave that out, because I have no stated behaviour to hold it to.

For the section, one test taps several slots in two of three comments and checks after each tap that only the tapped comment has a window. It then replaces the comments and taps again, since new cells have to be connected to the section as well. A last test gives the section a delegate that does not override the callback. The photo must open all the same, and the recorder that was replaced must hear nothing more.

The layout table gains one row: three thumbnails with an empty full-size list. It should still show three pictures and take the same 80 + 108 beyond the text, because a missing full size affects what opens and not what is laid out. I add it at the end, since the comment above the table refers to the fourth case by position. The program itself does not change, and every expectation rests on what the views and the item class already promise.

@@ -1,6 +1,7 @@
-// A place's comments: one comment's layout and height, its date, its photos full screen (also
-// with a full-size list shorter than its thumbnails), and the comment section of the place page
-// with its show-more and refresh rows.
+// A place's comments: one comment's layout and height, its date, the address each thumbnail opens
+// (also when the full-size list is short, missing or holds unusable entries), its photos full
+// screen, and the comment section of the place page with its show-more and refresh rows and the
+// photo taps it hands on.
 #include <string>
 #include <vector>
 
@@ -32,15 +33,32 @@
         EXPECT_TRUE(orv::test::untilNetworkQuiet());
         placestest::PlacesTest::TearDown();
     }
+
+    // Taps the thumbnail of a slot and waits until its photo has grown to the full screen. Tests
+    // that look at the lock on touches in between send the event themselves.
+    void openPhoto(const VXRPOICommentView& view, size_t slot) {
+        view.imageButtons()[slot]->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
+        advance(0.31);
+    }
+
+    // Closes the open photo by a real touch at a point of the screen and waits until it has faded.
+    void closePhoto(const orv::Point& touch) {
+        ASSERT_TRUE(orv::DeviceInput::tapAt(touch));
+        advance(0.21);
+    }
 };
 using Comment = std::shared_ptr<orv::store::PoiCommentItem>;
 
 // Slot i gets the path /c/i plus the suffix, so a tap's recorded address tells both the slot and
-// the list it came from: /c/2_s.jpg is thumbnail 2, /c/0.jpg is full-size photo 0. A count of 0
-// gives an empty array, not null.
+// the list it came from: /c/2_s.jpg is thumbnail 2, /c/0.jpg is full-size photo 0.
+std::string photoUrl(int i, const char* suffix) {
+    return "http://127.0.0.1:9/c/" + std::to_string(i) + suffix;
+}
+
+// A count of 0 gives an empty array, not null.
 Json photoList(int count, const char* suffix) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i) list.push_back("http://127.0.0.1:9/c/" + std::to_string(i) + suffix);
+    for (int i = 0; i < count; ++i) list.push_back(photoUrl(i, suffix));
     return list;
 }
 
@@ -66,6 +84,15 @@
     return item(commentJson(text, photos, noteName, noteId, origins));
 }
 
+// Takes the two photo lists exactly as given, for what the counts above cannot describe: entries
+// that are no addresses, or a value that is no list.
+Comment commentWithLists(const Json& images, const Json& origins) {
+    Json json = commentJson("御花园的古柏");
+    json["images"] = images;
+    json["images_origin"] = origins;
+    return item(json);
+}
+
 // The height of 1 is only a placeholder. sizeToFit must follow setItem, because the height depends
 // on the text, photos and note line of the item; the width stays 320.
 std::shared_ptr<VXRPOICommentView> shown(const Comment& item) {
@@ -99,6 +126,8 @@
         {"note after photos", comment("角楼", 2, "雪后故宫", "31001"), 80 + 108 + 19, 2, true},
         {"note title without id", comment("角楼", 0, "雪后故宫", ""), 80 + 24, 0, false},
         {"note title without id after photos", comment("角楼", 1, "雪后故宫", ""), 80 + 108 + 19, 1, false},
+        // The full sizes decide what a tap opens, not what is laid out.
+        {"photos without full sizes", comment("角楼", 3, "", "", 0), 80 + 108, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +173,45 @@
     EXPECT_EQ(titled->noteNameButton()->frame().origin.x, 23);
 }
 
+TEST_F(CommentViews, EachSlotHasAnAddressWhateverTheFullSizeListHolds) {
+    const std::vector<std::string> thumbs = {photoUrl(0, "_s.jpg"), photoUrl(1, "_s.jpg"), photoUrl(2, "_s.jpg")};
+    const std::vector<std::string> full = {photoUrl(0, ".jpg"), photoUrl(1, ".jpg"), photoUrl(2, ".jpg")};
+    struct Case {
+        const char* name;
+        Json origins;
+        std::vector<std::string> opened;  // by slot
+    };
+    // A slot without a usable full-size entry falls back to its own thumbnail. An unusable entry
+    // still keeps its place, so the entries after it do not move up a slot.
+    const std::vector<Case> cases = {
+        {"one for each thumbnail", photoList(3, ".jpg"), full},
+        {"more than thumbnails", photoList(5, ".jpg"), full},
+        {"only the first", photoList(1, ".jpg"), {full[0], thumbs[1], thumbs[2]}},
+        {"empty list", photoList(0, ".jpg"), thumbs},
+        {"null", Json(), thumbs},
+        {"a text and no list", Json(full[0]), thumbs},
+        {"empty text in the middle", Json::array({full[0], "", full[2]}), {full[0], thumbs[1], full[2]}},
+        {"entries that are no texts", Json::array({Json(), 7, full[2]}), {thumbs[0], thumbs[1], full[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Comment held = commentWithLists(photoList(3, "_s.jpg"), c.origins);
+        // The full sizes have no influence on the thumbnails.
+        EXPECT_EQ(VXRPOICommentView::thumbnailUrls(*held), thumbs);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(VXRPOICommentView::originUrlAt(*held, slot), c.opened[slot]);
+        }
+    }
+    // The list itself shows the kept places: an empty text for each entry that is no text.
+    const Comment gaps = commentWithLists(photoList(3, "_s.jpg"), Json::array({Json(), 7, full[2]}));
+    EXPECT_EQ(VXRPOICommentView::originUrls(*gaps), (std::vector<std::string>{"", "", full[2]}));
+    // Null in place of both lists gives no addresses at all.
+    const Comment bare = commentWithLists(Json(), Json());
+    EXPECT_TRUE(VXRPOICommentView::thumbnailUrls(*bare).empty());
+    EXPECT_TRUE(VXRPOICommentView::originUrls(*bare).empty());
+}
+
 TEST_F(CommentViews, TheCommentTimeParsesInQuotesAndBlanks) {
     // The expected text goes through the same conversion as the view, so this test is about
     // cleaning the input and not about the short format itself.
@@ -165,19 +233,41 @@
 }
 
 // Records photo taps for the tests of a single comment and of the section. The callback runs
-// within sendActionsForControlEvents, so tests read the result right after sending the event,
+// within sendActionsForControlEvents, so tests can read the result right after sending the event,
 // without moving the clock.
 class PhotoTaps : public VXRPOICommentGroupViewDelegate {
 public:
-    void VXRPOICommentViewDidClickImageView(VXRPOICommentView& view, const std::shared_ptr<orv::UIImageView>&,
+    // Everything the delegate was told. The senders are plain pointers, only ever compared, so
+    // that the record keeps no view alive.
+    struct Tap {
+        const VXRPOICommentView* view;
+        const orv::UIImageView* imageView;
+        std::string url;
+        uint64_t index;
+        bool windowOpen;  // at the time of the call
+    };
+
+    void VXRPOICommentViewDidClickImageView(VXRPOICommentView& view,
+                                            const std::shared_ptr<orv::UIImageView>& imageView,
                                             const std::string& url, uint64_t index) override {
+        taps.push_back(Tap{&view, imageView.get(), url, index, view.imageWindow() != nullptr});
+    }
+
+    // Checks the whole of the latest report: the comment, the slot's own image view, the slot and
+    // the address.
+    void expectLast(const VXRPOICommentView& view, uint64_t slot, const std::string& url) const {
+        ASSERT_FALSE(taps.empty());
+        ASSERT_LT(slot, view.imageViews().size());
+        const Tap& tap = taps.back();
+        EXPECT_EQ(tap.view, &view);
+        EXPECT_EQ(tap.imageView, view.imageViews()[slot].get());
+        EXPECT_EQ(tap.url, url);
+        EXPECT_EQ(tap.index, slot);
         // The comment view has opened its own window before it tells anyone.
-        windowOpen.push_back(view.imageWindow() != nullptr);
-        taps.emplace_back(url, index);
-    }
-    // Both lists grow in the same call, so windowOpen[i] belongs to taps[i].
-    std::vector<std::pair<std::string, uint64_t>> taps;
-    std::vector<bool> windowOpen;
+        EXPECT_TRUE(tap.windowOpen);
+    }
+
+    std::vector<Tap> taps;
 };
 
 TEST_F(CommentViews, AThumbnailOpensItsPhotoFullScreenEvenWhenFullSizesRunShort) {
@@ -190,8 +280,7 @@
     // Slot 2 has no full-size entry: its thumbnail's address is shown instead of a crash.
     view->imageButtons()[2]->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
     ASSERT_EQ(taps->taps.size(), 1u);
-    EXPECT_EQ(taps->taps[0], (std::pair<std::string, uint64_t>{"http://127.0.0.1:9/c/2_s.jpg", 2}));
-    EXPECT_EQ(taps->windowOpen, std::vector<bool>{true});
+    taps->expectLast(*view, 2, photoUrl(2, "_s.jpg"));
     // This is a second owner of the window. The view drops its own when the photo closes, and the
     // window's hidden state is still checked after that.
     auto window = view->imageWindow();
@@ -218,7 +307,8 @@
     // Slot 0 does have a full-size entry, so the address reported is the one without _s. It also
     // shows that the viewer opens again after being closed.
     view->imageButtons()[0]->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
-    EXPECT_EQ(taps->taps.back(), (std::pair<std::string, uint64_t>{"http://127.0.0.1:9/c/0.jpg", 0}));
+    ASSERT_EQ(taps->taps.size(), 2u);
+    taps->expectLast(*view, 0, photoUrl(0, ".jpg"));
     // A view that goes while its photo opens leaves no window and no lock behind.
     view->removeFromSuperview();
     view.reset();
@@ -227,6 +317,68 @@
     // The view is gone and the window variable still names the first viewer, so a leftover second
     // window can only be found by its label among the application's windows.
     for (const auto& w : app->windows()) EXPECT_NE(w->accessibilityLabel(), "点评大图");
+}
+
+TEST_F(CommentViews, ThumbnailsOpenInTurnAndATouchAnywhereClosesEach) {
+    // Only slot 0 has a usable full-size entry; the other two hold an empty text and null.
+    auto view = shown(commentWithLists(photoList(3, "_s.jpg"), Json::array({photoUrl(0, ".jpg"), "", Json()})));
+    auto taps = std::make_shared<PhotoTaps>();
+    view->setDelegate(taps);
+    showInWindow(view);
+    auto app = orv::UIApplication::sharedApplication();
+
+    struct Turn {
+        size_t slot;
+        std::string url;
+        orv::Point touch;  // closes the photo
+    };
+    // Slot 0 comes twice, so an address or a slot left over from the turn before would show.
+    const std::vector<Turn> turns = {
+        {2, photoUrl(2, "_s.jpg"), orv::makePoint(300, 20)},
+        {0, photoUrl(0, ".jpg"), orv::makePoint(160, 240)},
+        {1, photoUrl(1, "_s.jpg"), orv::makePoint(20, 400)},
+        {0, photoUrl(0, ".jpg"), orv::makePoint(300, 400)},
+    };
+    size_t told = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(told) + ", slot " + std::to_string(turn.slot));
+        openPhoto(*view, turn.slot);
+        ASSERT_EQ(taps->taps.size(), ++told);
+        taps->expectLast(*view, turn.slot, turn.url);
+        auto window = view->imageWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->subviews()[1]->frame(), window->bounds());
+
+        closePhoto(turn.touch);
+        EXPECT_FALSE(view->imageWindow());
+        EXPECT_TRUE(window->isHidden());
+        // Checked in each turn, so a lock that is not given back is found where it was taken.
+        EXPECT_EQ(app->ignoringInteractionEventsCount(), 0);
+    }
+}
+
+TEST_F(CommentViews, APhotoOpensWithoutADelegateAndClosesWithoutATouch) {
+    auto view = shown(comment("御花园的古柏", 3));
+    auto taps = std::make_shared<PhotoTaps>();
+    view->setDelegate(taps);
+    // The view does not own its delegate, so the owner may go first.
+    taps.reset();
+    EXPECT_FALSE(view->delegate());
+    showInWindow(view);
+    auto app = orv::UIApplication::sharedApplication();
+
+    openPhoto(*view, 1);
+    auto window = view->imageWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(app->isIgnoringInteractionEvents());
+
+    // Closing from code takes the same time and the same lock as closing by a touch.
+    view->originimageClick();
+    EXPECT_TRUE(app->isIgnoringInteractionEvents());
+    advance(0.21);
+    EXPECT_FALSE(view->imageWindow());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(app->ignoringInteractionEventsCount(), 0);
 }
 
 // The full-size photo comes from the service, which holds it back: the viewer is closed, and
@@ -397,10 +549,74 @@
     // to the blocks.
     group->cells()[0]->imageButtons()[0]->sendActionsForControlEvents(orv::UIControlEventTouchUpInside);
     ASSERT_EQ(taps->taps.size(), 1u);
-    EXPECT_EQ(taps->taps[0].first, "http://127.0.0.1:9/c/0.jpg");
+    taps->expectLast(*group->cells()[0], 0, photoUrl(0, ".jpg"));
     // Lets the opening animation finish, so that the lock on touches, which belongs to the shared
     // application, does not reach the next test.
     advance(0.31);
 }
 
+TEST_F(CommentViews, TheSectionTellsWhichCommentAndSlotAPhotoBelongsTo) {
+    auto group = std::make_shared<VXRPOICommentGroupView>(orv::makeRect(0, 0, 320, 100));
+    auto taps = std::make_shared<PhotoTaps>();
+    group->setDelegate(taps);
+    // The first and the third comment have the same thumbnail addresses, so only the reported view
+    // tells them apart. The third has a full size for its first photo alone.
+    group->setCommentItems({comment("太和殿", 3), comment("角楼"), comment("御花园", 3, "", "", 1)}, 3);
+    group->sizeToFit();
+    showInWindow(group);
+    ASSERT_EQ(group->cells().size(), 3u);
+
+    struct Turn {
+        size_t cell;
+        size_t slot;
+        std::string url;
+    };
+    const std::vector<Turn> turns = {
+        {0, 1, photoUrl(1, ".jpg")},
+        {2, 2, photoUrl(2, "_s.jpg")},
+        {2, 0, photoUrl(0, ".jpg")},
+        {0, 0, photoUrl(0, ".jpg")},
+    };
+    size_t told = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("comment " + std::to_string(turn.cell) + ", slot " + std::to_string(turn.slot));
+        const auto cell = group->cells()[turn.cell];
+        openPhoto(*cell, turn.slot);
+        ASSERT_EQ(taps->taps.size(), ++told);
+        taps->expectLast(*cell, turn.slot, turn.url);
+        // The window belongs to the tapped comment; the others have none.
+        for (const auto& other : group->cells()) EXPECT_EQ(other->imageWindow() != nullptr, other == cell);
+        closePhoto(orv::makePoint(160, 240));
+        EXPECT_FALSE(cell->imageWindow());
+    }
+
+    // Comments that replace the first ones report to the same delegate.
+    group->setCommentItems({comment("乾清宫", 1)}, 1);
+    group->sizeToFit();
+    ASSERT_EQ(group->cells().size(), 1u);
+    openPhoto(*group->cells()[0], 0);
+    ASSERT_EQ(taps->taps.size(), told + 1);
+    taps->expectLast(*group->cells()[0], 0, photoUrl(0, ".jpg"));
+    closePhoto(orv::makePoint(160, 240));
+    EXPECT_EQ(orv::UIApplication::sharedApplication()->ignoringInteractionEventsCount(), 0);
+}
+
+TEST_F(CommentViews, TheSectionsPhotosOpenForADelegateThatIgnoresThem) {
+    auto group = std::make_shared<VXRPOICommentGroupView>(orv::makeRect(0, 0, 320, 100));
+    auto taps = std::make_shared<PhotoTaps>();
+    auto silent = std::make_shared<VXRPOICommentGroupViewDelegate>();
+    group->setDelegate(taps);
+    group->setCommentItems({comment("故宫", 1)}, 1);
+    // The delegate changes after the comments were made, so the section must look it up at the tap.
+    group->setDelegate(silent);
+    group->sizeToFit();
+    showInWindow(group);
+
+    openPhoto(*group->cells()[0], 0);
+    EXPECT_TRUE(group->cells()[0]->imageWindow());
+    EXPECT_TRUE(taps->taps.empty());
+    closePhoto(orv::makePoint(160, 240));
+    EXPECT_FALSE(group->cells()[0]->imageWindow());
+}
+
 }  // namespace
